The window benchmark can hang for good on its workload player. Connect() waits for a reply without any limit, and the destructor waits for the player to exit without any limit, so a player stuck in its JACK client stops the whole run. Please bound both waits: ten seconds for the reply, five for the exit once its input is closed. A player that overruns either limit should be killed. When no complete reply line arrives, Connect() should return false and Running() should be false from then on. A player that answers "failed" should stay running, as today.

The parent waits for the player in two places, and neither wait has an end of its own. In Connect(), the loop calls read() on m_replies until three bytes have arrived, and read() on an empty pipe blocks for as long as the other side keeps its end open. In the destructor, waitpid() with flags 0 blocks until the child exits. Both are fine for a healthy player, but both depend entirely on it being healthy.

The player is a JACK client in its own process, and that is where it can get stuck. Opening a client, connecting ports and closing a client all involve the server, and any of them may stall if the server is wedged. If the stall comes before the reply, Connect() never returns. If it comes while the client is closing, the command pipe is already closed, yet the child does not exit and the destructor never returns. The benchmark already handles a false result from Connect(), so the missing piece is a way to reach that result.

For the reply I use poll() with a deadline in front of each read(). The deadline is a steady_clock time point fixed once when the wait starts, and the remaining time is recomputed on every pass. A fixed timeout per poll() call would be simpler, but a player that trickled out bytes would renew it each time. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

I also want the reply read as a line rather than as three bytes. The present loop asks for up to 7 bytes but stops as soon as it has 3. If "failed\n" arrives as "fai" and then "led\n", the call returns false correctly but leaves "led\n" in the pipe. If the next request is answered with "ok\n", the present code reads "led" first and reports failure although the player connected. Such a split of a 7-byte reply is unlikely, but reading up to the newline removes the case, and I am replacing this loop anyway.

Reading one byte per read() keeps the helper stateless: it consumes exactly one line, and any bytes after the newline stay in the pipe for the next call. A larger buffer would need a place to keep the surplus between calls, which means a new member in the class. The replies are "ok" and "failed", so a few extra system calls cost nothing that matters, and they happen while connecting.

The harder question is what to do with a player that missed the deadline. If Connect() only returned false, the player might still answer later, and that late "ok\n" would sit in the pipe and be taken as the answer to the next request. So a request without a complete reply has to end the exchange: I kill the child, reap it and set m_pid to -1. Running() tests m_pid > 0, so it becomes false, and a later Connect() stops at its first check. The same path covers a reply pipe that ends before a newline, because no usable answer can follow on it.

A complete reply that says something other than "ok" is different. With "failed\n" the present code compares "fai" with "ok\n" and returns false, leaving the player alive. The new code compares "failed" with "ok", also returns false and also leaves it alive, so a caller may try again. With "ok\n" both versions return true. With silence, the present code stays in read() indefinitely, whereas the new code returns false after about ten seconds with the player gone.

For the exit I replace the blocking waitpid() with a loop around WNOHANG that sleeps 10 ms between checks and sends SIGKILL once the deadline has passed. Killing the child immediately in the destructor would be shorter, but it would deny a healthy player the chance to leave the server properly. The close of m_commands therefore still comes first, and the grace period follows it. A signal-driven wait would avoid polling, but it would touch process-wide SIGCHLD handling, which is too much for one child.

The loop keeps calling waitpid() after the kill instead of switching to a blocking call, so one path both kills and reaps. Sending SIGKILL again to a child that has died but is not yet reaped is harmless, since its pid cannot be reused until waitpid() collects it. If waitpid() returns an error, for instance because the child was already collected, the loop ends as well. Connect() passes the current time as the deadline, which means no grace period: that player has either just had ten seconds or closed its output.

The limits are a judgement. The first reply probably also includes the player's start-up, since it has to prepare its noise and open its client before it can connect anything, so ten seconds leaves ample room for a slow machine. Leaving the server should be quicker, and five seconds is generous for it. The cost in the normal case is at most about one 10 ms sleep beyond the actual exit. The comment at the top of the file speaks of a three-byte reply and an unqualified wait, so it has to change too.

A test can use the constructor's program argument to start a small stand-in instead of the real player. One that reads its input and never answers should make Connect() return false after about ten seconds, with Running() false afterwards. One that answers "failed" in two pieces and then "ok" should give false, then true, with Running() still true between them. One that ignores the end of its input should let the destructor finish shortly after five seconds, and one that exits at once should not be held for the full grace period.

@@ -1,22 +1,27 @@
 /*
  * Runs the workload player as a child over two pipes: the child's standard input is tied to one
  * and its standard output to the other, and the parent keeps only the opposite ends. Connect sends
- * one command line and reads a three-byte reply, and RunPlayer is the child's side of that
- * exchange. The destructor closes the command pipe before waiting, because the child leaves only
- * once its input ends.
+ * one command line and reads a one-line reply, and RunPlayer is the child's side of that
+ * exchange. The destructor closes the command pipe before waiting, because the child leaves by
+ * itself only once its input ends. Both waits have a deadline: a player that does not answer or
+ * does not leave in time is killed, so that a stuck JACK client cannot hang the benchmark.
  */
 #include "PlayerProcess.h"
 
 #include "BenchWorkload.h"
 #include "drivers/jack/JackTestClient.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +29,13 @@
 namespace kerrion::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMeters = 8;
+// The first reply also waits for the player to make its noise and to join the server.
+constexpr std::chrono::seconds kReplyTimeout { 10 };
+// From the end of the player's input to its exit.
+constexpr std::chrono::seconds kExitTimeout { 5 };
 
 std::vector<std::string> KerrionInputs()
 {
@@ -32,6 +43,39 @@
     for (int i = 1; i <= kMeters; ++i)
         inputs.push_back("Kerrion:in_" + std::to_string(i));
     return inputs;
+}
+
+// Appends one line from `fd` to `line`, without its newline; false when the input ends or
+// `deadline` passes first. Reads byte by byte, so that whatever follows the line stays in the pipe.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = { fd, POLLIN, 0 };
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits for the child `pid` to exit and collects it; kills it once `deadline` has passed.
+void Reap(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -65,10 +109,8 @@
 {
     if (m_commands >= 0)
         close(m_commands); // the player's input ends: it leaves the server and exits
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        Reap(m_pid, Clock::now() + kExitTimeout);
     if (m_replies >= 0)
         close(m_replies);
 }
@@ -77,17 +119,15 @@
 {
     if (!Running() || write(m_commands, "connect\n", 8) != 8)
         return false;
-    char reply[8] = {};
-    ssize_t got = 0;
-    // Reads until three bytes have arrived, since a pipe may deliver them in pieces; a "failed\n"
-    // reply yields "fai" and so false.
-    while (got < 3) {
-        const ssize_t n = read(m_replies, reply + got, sizeof reply - 1 - static_cast<size_t>(got));
-        if (n <= 0)
-            return false;
-        got += n;
+    std::string reply;
+    if (!ReadLine(m_replies, Clock::now() + kReplyTimeout, reply)) {
+        // The player must not live on: a reply that came late would be taken for the answer to
+        // the next request.
+        Reap(m_pid, Clock::now());
+        m_pid = -1;
+        return false;
     }
-    return std::string(reply, 3) == "ok\n";
+    return reply == "ok";
 }
 
 int RunPlayer(const std::string& server)
